scene_view quietly accepts command lines that it cannot follow. A trailing --stage without a script plays the scene full screen, --stage directly followed by --skip takes "--skip" as the script name, --skip with a word or a negative number skips nothing, and a mistyped option such as --stge is ignored. The picture then shows something other than what was asked for, without any hint. Each of these should end the viewer with a message on stderr and status 2 before the game starts. The usage line should also mention --skip. Correct command lines must keep working as they do now.

The cause is the loop in main that reads the viewer's own options. It starts at index 2 and looks at each pair argv[i], argv[i + 1] without keeping track of whether argv[i] is an option or the value of the option before it. It has no error path at all, so anything that it does not understand either falls through or becomes a wrong value. For a tool meant for manual checks and screenshots this is bad, because a wrong picture looks just like a right one.

Take the arguments intro.txt --stage, so argc is 3. The condition i + 1 < argc is already false at i = 2, the body never runs, and gStage stays empty, which means a full-screen scene. Under the new code the loop reaches index 2, sees that i + 1 equals argc, and the viewer prints "scene_view: --stage needs a stage script" and returns 2.

Now take intro.txt --stage --skip 3, with argc 5. Today i = 2 sets gStage to "--skip", then i = 3 sets gSkip to 3, so the same word is used both as a script name and as an option. In the new loop a following argument that starts with "--" counts as a missing value, so this line gives the same message as the first example. When the value is there, the index moves past it, so no value is looked at again as an option.

The number is the third weakness. std::atoi turns "ten" into 0 and "3x" into 3, and it has no defined result for a number too large for int. I replace it with a small helper, readCount, built on std::strtol. It requires at least one digit and nothing after the number, checks errno for ERANGE, and accepts only 0 to INT_MAX. A negative count has no sensible meaning for moving on N orders, so -2 is refused as well. I prefer strtol to std::from_chars because it still takes "+3" and leading spaces, which atoi takes today.

For mistyped options the engine layer already offers firstUnknownOption, which returns the first argument starting with "--" that is not an engine option and skips the values of those that are. It is meant for programs without options of their own, so handing it the full argv would make it report --stage. I therefore collect every argument that is not one of the viewer's two options, or the value of one, and pass only that list, with argv[0] in front so that it has the usual argv layout. The alternative is a list of engine options inside the viewer, but that would be a second copy that goes stale whenever the engine gains an option.

The order of the checks in main matters a little. The engine's parseCommandLine still runs first, so a malformed engine option gives the same error as before. The scene name is read next, and a missing scene still leads to the usage line and status 2, whatever else is on the command line. Only then are the viewer's options read. Because of that the new function can start at index 2, as the loop does today, since index 1 is known to hold the scene.

All refusals use the form that main already has for engine errors: a function that returns false with an error string, the "scene_view: " prefix on stderr, and status 2. This happens before hgeCreate, so no window opens and no game start-up runs for a command line that is wrong. The usage text gains [--skip N], which the comment at the top of the file already documents but the printed line leaves out. That top comment also gets a sentence on the refusals.

Some inputs must keep their meaning. With intro.txt --stage level1.txt --skip 5, both versions end with gStage "level1.txt" and gSkip 5. A repeated option still lets the last one win. An empty argument after --stage, which a calling script might produce from an unset variable, still leaves gStage empty and so still means full screen. I test for a missing argument rather than for an empty value in order to keep that case.

The change has limits that I accept. firstUnknownOption looks only at arguments that start with "--", so a single-dash word or an extra plain file name is still passed over. Also, a stage script whose name begins with "--" can no longer be given directly. It could still be given with a path in front, such as ./--odd.txt, and such a name is unlikely anyway.

A test can run the program with bad arguments only, since those runs end before the engine exists. It should pin down status 2 and the message for a trailing --stage, for --stage --skip 3, for --skip with ten, 3x and -2, and for --stge level1.txt. It should also check that a run without a scene still prints the usage line, now with --skip in it. One headless run with --stage, --skip and --frames together would show that the viewer's options and the engine's still mix in any order after the scene.

@@ -8,11 +8,17 @@
 // SCENE plays over the running stage and hands back to it at its end.
 // --skip N moves on N orders at once when the scene has started (a choice
 // stops it), to look at a later part of a scene.
+// --stage or --skip without its value, a --skip that is not a whole number of
+// 0 or more, or an unknown --option ends the viewer with a message and status
+// 2 before the game starts.
 // Engine options are the game's: --headless, --frames N, --input FILE,
 // --screenshot F:FILE.png. Keys: Enter or Z go on, Up and Down choose, Ctrl skips.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "avg/xAVG.h"
@@ -29,6 +35,18 @@
 std::string gStage;
 long gFrame = 0;
 int gSkip = 0;
+
+// Reads [text] as a whole number of 0 or more. False, with [value] left
+// alone, when it is anything else or does not fit.
+bool readCount(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < 0 || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
 
 // What "htRunAVGScriptInSTG" does for scripts.
 void playSceneInStage() {
@@ -56,6 +74,37 @@
   return FrameFunc();
 }
 
+// Reads --stage and --skip from the arguments after SCENE; the other options
+// must be the engine's. Returns false with [error] set for an option without
+// its value, a bad count or an unknown option.
+bool readViewerOptions(int argc, char** argv, std::string& error) {
+  std::vector<char*> others{argv[0]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--stage" && option != "--skip") {
+      others.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
+      error = option + " needs " + (option == "--stage" ? "a stage script" : "a number of orders");
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--stage") {
+      gStage = value;
+    } else if (!readCount(value, gSkip)) {
+      error = "--skip needs a whole number of 0 or more, not " + value;
+      return false;
+    }
+  }
+  const std::string unknown = engine::firstUnknownOption(int(others.size()), others.data());
+  if (!unknown.empty()) {
+    error = "unknown option " + unknown;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +116,12 @@
   // A viewer asked for pictures is done once the last is written.
   engine::endAfterLastScreenshot();
   if (argc > 1 && argv[1][0] != '-') gScene = argv[1];
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--stage") gStage = argv[i + 1];
-    if (std::string(argv[i]) == "--skip") gSkip = std::atoi(argv[i + 1]);
+  if (gScene.empty()) {
+    std::fprintf(stderr, "usage: scene_view SCENE [--stage SCRIPT] [--skip N] [engine options]\n");
+    return 2;
   }
-  if (gScene.empty()) {
-    std::fprintf(stderr, "usage: scene_view SCENE [--stage SCRIPT] [engine options]\n");
+  if (!readViewerOptions(argc, argv, error)) {
+    std::fprintf(stderr, "scene_view: %s\n", error.c_str());
     return 2;
   }
   hge = hgeCreate(HGE_VERSION);
